Several checks in the upgrade catalogue tests fail badly when a catalogue is not what they expect. A wrong entry count does not show the text that was read. Two tests index into the entries even when there are too few, so a parser fault can crash the run instead of failing a check. The shipped limits test passes without a word when an upgrade is missing. The campaign price totals fail with a bare number. Failures should name the catalogue text or the upgrades concerned, and a missing shipped upgrade should fail the limits test.

The common weakness is in what these tests do once a catalogue is wrong. While everything parses, they are fine. When an entry is lost, though, they report a number without its cause, read past the end of a vector, or notice nothing at all. A catalogue test exists to explain a broken catalogue, so I want each of these places to say what was read or which upgrade is involved.

ParsedCatalogue::Only() checks that there is exactly one entry, but its failure shows only the two counts. The catalogue text is built inside the constructor call and then dropped, so the helper has nothing further to print. I keep that text as a member and add it to the failure, together with whether Parse accepted it. That flag matters because zero entries can mean either that the document was refused or that it was read and yielded nothing, and those point to different faults. For a catalogue of two upgrades, the present failure compares 2 with 1; the new one also prints "parsed: " and the whole text with both elements.

I leave the fallback to the static empty entry as it is. Only() returns a reference, so it cannot use an ASSERT macro, which needs a void function. Throwing from it would end the calling test at the first bad case, whereas the fallback lets a table of cases run to its end. A comment now states that behaviour, since it is easy to mistake for an oversight.

The two indexing tests have a more serious problem. The one with the "Nameless" upgrade compares the ids with EXPECT_EQ and then reads entries[1] regardless. If the parser returned only "a", the comparison would fail and the next line would read outside the vector, which is undefined behaviour and may take the remaining tests down with it. The bunker card test reads entries[0], entries[1] and entries[2] with no check beforehand. In both places an ASSERT_EQ on the ids is the right guard, because it stops before the access and prints the actual list. The cost is that later checks in the same test do not run after such a mismatch, which I accept because the first of them depends on that list.

The limits test has a silent gap. It walks the entries that exist and looks each one up in exact, so an upgrade that is absent is never visited. If "radar_color" vanished from a shipped catalogue, this test would still pass, although exact says its limit is 1. With the new loop over kAllIds, Find("radar_color") returns null and the failure begins with "radar_color: not offered". I use kAllIds rather than the keys of exact because the else branch also makes a claim about upgrades that exact does not list, and those can go missing just as quietly.

In the price test, the checks inside the loop already name the entry, but the three checks after it do not. If lasting exceeds kCampaignIncome, the reader gets a total and has to work out by hand which upgrade pushed it up. I record the id of the cheapest entry and a short list of what each limited upgrade adds. For an upgrade "mining" with a base cost of 100, a rise of 0.5 and a limit of 3, the steps are 100, 150 and 200, so the list holds "mining 450.000000".

The arithmetic must not shift while I do this. Summing each upgrade separately and adding the subtotals could round differently in float, so I keep adding every step directly to lasting and take each share as the difference from its value before the inner loop. Replacing std::min with a strict comparison gives the same minimum and keeps the first id on a tie. Entries with a limit of 0 or below add nothing to the sum, so they stay out of the list.

No bound or expected value changes, and std::to_string needs no further header because the file already works with std::string. The new check for missing upgrades should hold for both modes, since the shipped catalogues are probably already expected to offer all the ids in kAllIds.

@@ -28,14 +28,18 @@
 // A catalogue read from text, as Load hands the text of a file on.
 class ParsedCatalogue {
 public:
-    explicit ParsedCatalogue(const std::string& upgrades) {
-        parsed = manager.Parse(InCatalogue(upgrades));
-    }
+    explicit ParsedCatalogue(const std::string& upgrades) : text(InCatalogue(upgrades)) {
+        parsed = manager.Parse(text);
+    }
+    // The catalogue's one entry. Any other count fails, showing the text and whether it parsed,
+    // and gives the first entry or an empty one, so that the test can go on to its next case.
     UpgradeEntry& Only() {
-        EXPECT_EQ(manager.entries.size(), 1u);
+        EXPECT_EQ(manager.entries.size(), 1u)
+            << (parsed ? "parsed: " : "not parsed: ") << text;
         static UpgradeEntry none;
         return manager.entries.empty() ? none : *manager.entries[0];
     }
+    std::string text;  // the whole document, for the failure messages
     UpgradeManager manager;
     bool parsed = false;
 };
@@ -137,7 +141,7 @@
     ParsedCatalogue later(
         "<comment>prices</comment><upgrade id=\"a\"/><!-- b --><shop id=\"s\"/>"
         "<upgrade><name>Nameless</name></upgrade>");
-    EXPECT_EQ(Ids(later.manager), (std::vector<std::string>{"a", ""}));
+    ASSERT_EQ(Ids(later.manager), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(later.manager.entries[1]->name, "Nameless");
     // The same inside an upgrade: the entry is made, but its values stay hidden.
     ParsedCatalogue hidden("<upgrade id=\"a\"><!-- x --><cost>10</cost></upgrade>");
@@ -251,6 +255,7 @@
     Start(Game::kModeCampaign);
     ParsedCatalogue c("<upgrade id=\"bunker\"><limit>5</limit></upgrade>"
                       "<upgrade id=\"bunker\"/><upgrade id=\"shield\"><limit>5</limit></upgrade>");
+    ASSERT_EQ(Ids(c.manager), (std::vector<std::string>{"bunker", "bunker", "shield"}));
     UpgradeEntry* limited = c.manager.entries[0];
     UpgradeEntry* unlimited = c.manager.entries[1];
     UpgradeEntry* shield = c.manager.entries[2];
@@ -315,6 +320,11 @@
         {"radar_distance", 1}, {"radar_color", 1},
         {"bunker", -1}, {"rockets", -1}, {"emps", -1}, {"nukes", -1},
     };
+    // The walk below never meets an upgrade that is missing, so those are named first.
+    for (const char* id : kAllIds) {
+        EXPECT_NE(game->upgradeManager->Find(id), nullptr)
+            << id << ": not offered, so its limit goes unchecked";
+    }
     for (const UpgradeEntry* e : game->upgradeManager->entries) {
         const auto found = exact.find(e->id);
         if (found != exact.end()) EXPECT_EQ(e->limit, found->second) << e->id;
@@ -325,21 +335,28 @@
 TEST_P(ShippedCatalogueTest, PricesFitWhatAWaveEarns) {
     Start(GetParam());
     float cheapest = std::numeric_limits<float>::max();
+    std::string cheapestId;
     float lasting = 0;  // every lasting upgrade bought up to its limit
+    std::string shares;  // what each of them adds to that sum, for the failure messages
     for (UpgradeEntry* e : game->upgradeManager->entries) {
         EXPECT_GT(e->cost, 0) << e->id;
         EXPECT_GE(e->costIncrease, 0) << e->id;
         // Anything is within reach of one late wave's earnings, nothing a gift.
         EXPECT_LE(e->cost, kLateWaveIncome * 0.75f) << e->id;
         EXPECT_GE(e->cost, kEarlyWaveIncome / 4) << e->id;
-        cheapest = std::min(cheapest, e->cost);
+        if (e->cost < cheapest) {
+            cheapest = e->cost;
+            cheapestId = e->id;
+        }
+        const float before = lasting;
         for (int32_t i = 0; i < e->limit; ++i) lasting += e->baseCost * (1 + i * e->costIncrease);
+        if (e->limit > 0) shares += "\n  " + e->id + " " + std::to_string(lasting - before);
     }
     // The first wave buys something; the lasting upgrades take most of a campaign, but no
     // more than it pays.
-    EXPECT_LE(cheapest, kEarlyWaveIncome / 2);
-    EXPECT_GT(lasting, kCampaignIncome / 2);
-    EXPECT_LT(lasting, kCampaignIncome);
+    EXPECT_LE(cheapest, kEarlyWaveIncome / 2) << "the cheapest upgrade: " << cheapestId;
+    EXPECT_GT(lasting, kCampaignIncome / 2) << "bought up to their limits:" << shares;
+    EXPECT_LT(lasting, kCampaignIncome) << "bought up to their limits:" << shares;
 }
 
 TEST_P(ShippedCatalogueTest, EachNukeCostsMoreThanTheLast) {
